When a sector or block in a range erase never becomes ready, the console only says that the wait timed out and that the run tries to continue. The message gives no address, so after a long range nobody can tell which part of the flash still has to be erased, and the whole range must be repeated. At the end of a range erase in which units timed out, print how many of them did and where they lie, as a start and a length, joining neighbouring units. A range erase without a time-out prints nothing new, and the return values stay as they are.

A range erase tries unit after unit through the `eraseUnit` lambda and keeps a single bool, `erased`, which turns false with the first unit that fails and stays false. That bool is enough for a caller that only wants to know whether the range is complete. It is not enough for the person at the console, because the address of the failed unit is known inside the lambda and then forgotten.

The console does not fill the gap either. On a time-out, `WaitChipReady` prints that it waited so many milliseconds for chip ready, that the erase failed and that it tries to continue. It takes a time-out, a minimum and a text, so it has no address it could print. Two failed sectors therefore give two identical messages, and nothing tells them apart.

The right place for the answer is the end of `EraseRange`. It sees each unit's address together with its result, and it knows how many units were tried. I replace the bool with a small tally that holds the number of units tried, the number that failed and the spans of memory the failed ones cover. The return value becomes `tally.failed == 0`, which is true in exactly the cases where `erased` stays true today.

I considered putting the address into the time-out message itself. That means a new parameter on `WaitChipReady`, which the header declares, or reading the address from the session, which is meaningless for a wait that does not follow a unit erase. It also changes an existing text, and on a bad part the user still has to collect addresses from a long scroll of messages. A recap at the end leaves the existing message alone and puts the result in one place. I only leave a comment beside the message that says where the addresses appear.

Trying the failed units a second time is another possibility, but I leave it out. It changes what is sent to the flash and how long a failing run takes, and whether a second attempt makes sense is the user's decision. Printing start and length serves that decision well, since the command line hands a start and a length to `EraseRange` for its sector and block erases.

Neighbouring failures have to be joined. If the flash stops responding halfway through a large range, every later unit times out, and one line per unit would bury the information again. The units come in ascending order, so it is sufficient to compare a new failure with the last span: when the span's start plus its length equals the start of the new unit, the span grows by one unit, otherwise a new span begins. I do that sum in 64 bits, so a span that ends at the top of the 32-bit address space cannot wrap to 0.

The start of a range need not lie on a unit boundary; `headOffset` exists for that case, and the first unit is probably erased at the given start as it stands. The flash erases whole units, so what is in doubt begins at the boundary below that address. `CountUnit` therefore rounds the address down before it records it. Without the rounding, the first span would start in the middle of a sector and the next failed sector would not join it.

Take a sector erase with start 0x10800 and length 0x1000. It touches the sectors at 0x10000 and 0x11000. If both time out, the present code prints the same time-out message twice and returns false. With the tally, the first failure is recorded as start 0x10000 and length 0x1000, and the second extends it to length 0x2000. The two messages are then followed by "Erase incomplete: 2 of 2 sectors timed out. Still to be erased:" and one line with start 0x00010000 and length 0x2000. The function still returns false.

Now take start 0 and length 0x8000, where only the sectors at 0x5000 and 0x7000 time out. Today that again gives two indistinguishable messages. The new recap says 2 of 8 sectors and prints two lines, 0x00005000 and 0x00007000, each with length 0x1000. The sector at 0x6000 succeeded, so the spans stay apart and the user is not told to erase it again. If none of the eight sectors times out, `PrintFailedUnits` returns at once and the console output is the same as before.

The wording follows the unit size: "sector" for `kSectorSize`, "block" for `kBlockSize`, and a plain "unit" for any other size, because `EraseRange` accepts an arbitrary one. A size of 0 still returns true before anything is counted, so the remainder in `CountUnit` never divides by zero. Memory kinds that have no sectors count as done by the header's contract, so they add to the units tried but never to the failures, and they get no recap.

One path does not reach the recap. A flash that reports itself write protected stops the run from within the wait, and `EraseRange` does not get to its end. I leave that as it is: the stop has its own error message, and a flash that refuses erasing altogether needs something other than a list of sectors to repeat. The update of individual units in the image code calls `EraseSingleSectorOrBlock` directly, so its output does not change either.

Tests should pin down the recap with a simulated flash that stays busy for chosen sectors: two neighbouring failures joined into one span, two separated failures on two lines, and an unaligned start reported from its sector boundary. A failure in the last sector below the top of the address space is worth a case because of the 64-bit sum. A clean range should be checked for the absence of "Erase incomplete". Existing checks on the result of a range erase should hold, but any test that compares the complete output of a timed-out range would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chip/ChipFacts.h"
 #include "console/ConsoleUi.h"
@@ -18,6 +19,19 @@
 constexpr uint32_t kUnitEraseTimeoutMs = 3000;
 constexpr uint32_t kEepromEraseMs = 10100;
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Whole erase units that lie side by side.
+struct UnitSpan {
+    uint32_t start;
+    uint64_t length;
+};
+
+// How a range erase went: the units tried, those that timed out and where these lie.
+struct RangeTally {
+    uint32_t tried = 0;
+    uint32_t failed = 0;
+    std::vector<UnitSpan> failedSpans;
+};
 
 void Print(const std::string& text) {
     ConsoleUi::instance().print(text);
@@ -69,11 +83,49 @@
     return word;
 }
 
+// What the messages call an erase unit of this size.
+const char* UnitName(uint32_t unit) {
+    if (unit == kSectorSize) return "sector";
+    if (unit == kBlockSize) return "block";
+    return "unit";
+}
+
+// Counts the unit that holds the address. Units come in ascending order, so a failed one either
+// continues the last span or begins a new one.
+void CountUnit(RangeTally& tally, uint32_t unit, uint32_t address, bool erased) {
+    ++tally.tried;
+    if (erased) return;
+    ++tally.failed;
+    // The flash erases whole units: an address inside one stands for all of it.
+    const uint32_t unitStart = address - address % unit;
+    if (!tally.failedSpans.empty()) {
+        UnitSpan& span = tally.failedSpans.back();
+        if (span.start + span.length == unitStart) {
+            span.length += unit;
+            return;
+        }
+    }
+    tally.failedSpans.push_back({unitStart, unit});
+}
+
+// Lists what a range erase left undone, as start and length; silent when nothing timed out.
+void PrintFailedUnits(const RangeTally& tally, uint32_t unit) {
+    if (tally.failed == 0) return;
+    Print(formatText("Erase incomplete: %u of %u %ss timed out. Still to be erased:\n", tally.failed,
+                     tally.tried, UnitName(unit)));
+    for (const UnitSpan& span : tally.failedSpans) {
+        Print(formatText("  start 0x%08x, length 0x%llx\n", span.start,
+                         static_cast<unsigned long long>(span.length)));
+    }
+}
+
 }  // namespace
 
 ChipWait WaitChipReady(uint32_t timeoutMs, uint32_t minimumMs, const char* text) {
     const FlashReady poll = PollFlashReady(timeoutMs);
     if (!poll.ready) {
+        // The wait does not know what is being erased, so the message has no address; EraseRange
+        // lists the units that timed out when it is through.
         Print(formatText(
             "Timeout waiting %d milliseconds for chip ready. Erase failed. Trying to continue...\n\n",
             static_cast<int>(timeoutMs)));
@@ -137,9 +189,9 @@
 
 bool EraseRange(uint32_t start, uint32_t unit, int32_t memoryKind, uint32_t length, uint32_t transmitWord) {
     if (unit == 0) return true;
-    bool erased = true;
+    RangeTally tally;
     const auto eraseUnit = [&](uint32_t address) {
-        erased = EraseSingleSectorOrBlock(memoryKind, address, transmitWord) && erased;
+        CountUnit(tally, unit, address, EraseSingleSectorOrBlock(memoryKind, address, transmitWord));
     };
     const uint32_t headOffset = start % unit;
     uint64_t next = start;
@@ -155,7 +207,8 @@
     for (; next < last; next += unit) eraseUnit(static_cast<uint32_t>(next));
     const bool tailIsHead = headOffset != 0 && start - headOffset == last;
     if (tailOffset != 0 && !tailIsHead) eraseUnit(static_cast<uint32_t>(last));
-    return erased;
+    PrintFailedUnits(tally, unit);
+    return tally.failed == 0;
 }
 
 bool EraseSectors(int32_t memoryKind, uint32_t start, uint32_t length) {
